The LCD's sound number can be changed from the keyboard, but its tempo cannot. The arrow keys do nothing there, and a typed digit does not start a new tempo. Clicking the tempo should be enough to use both, and these keys should leave the tempo alone while the clock is external. In both fields, plus and minus should move by ten, stopping at the ends of the bank or the tempo range. Also, confirming a sound number that is empty or does not start with a digit currently selects the first sound. It should keep the current sound, and unreadable tempo text should bring the current tempo back.

The LCD has two fields that hold a number, and today only one of them works from the keyboard. `OnLumCtrlKeyDown` returns 0 at once for any control other than `kIdSoundNumber` and `kIdSoundName`, so an arrow key on the tempo has no effect in this layer. `OnLumCtrlKeyChar` does the same for anything but `kIdSoundNumber`, so a digit typed on the tempo is never turned into the start of a new entry.

There is also a fault in the path the sound number already uses. A digit opens the field with `EnterEdit("")`, so its text starts out empty. If the user types 5, deletes it and confirms, the layer receives an empty string. `GetProgramNumberByString` is declared to give -1 for text that does not begin with a number, and `std::clamp(n, 0, 127)` turns that -1 into 0. The panel then calls `ChangeCurrentSound` with number 0, although the user asked for nothing.

I do not want to cure this by refusing every negative `n`. The comment in that branch says that a GM bank shows its numbers from 1, so a typed "0" there probably also comes out as -1 after conversion. Today that selects the first sound, which is a sensible reading of a number just below the range. The text itself tells the two cases apart, so I test whether its first character after any spaces is a digit, and leave the conversion and the clamp as they are.

When the text fails that test, the layer calls `UpdateMainLCD` and returns before any sound change or pause. Controls in this framework report what the user did and leave it to the owner to set the value back, so without that call the rejected text might stay on screen. The tempo branch already ignores a negative result from `ParseTempoText`, but it does not refresh the field. I add `UpdateTempoEdit` there for the same reason.

For stepping I settle on one rule for both fields: an arrow moves by one, and plus or minus moves by ten. In the tempo, one means a whole beat per minute, which is 100 in the hundredths that `SetTempo` takes. Finer values can still be typed. I considered using modifier keys for the larger step, but I would have to assume how the modifier word is coded, whereas plus and minus arrive as plain characters in `OnLumCtrlKeyChar`.

The tempo step reads the current value with `XEUtils::GetTempo`, adds the step and clamps to `kTempo_Min` and `kTempo_Max`, which are 4000 and 30000. A value below 4000 means that there is no tempo, which the LCD shows as dashes, so I do not step from it. Otherwise a single arrow press would invent a tempo of 40. I take `GetTempo` to return hundredths, because the limits and `SetTempo` use them, but this is worth confirming.

As an example, take a tempo of 12050, shown as 120.50. Today the up arrow on that field returns 0 and the tempo stays at 12050. With the new code it becomes 12150, and plus from 12050 gives 13050. From 29500, plus computes 30500 and is held at 30000. Pressing plus again writes nothing, because the stepped value equals the current one.

For the sound number, plus and minus need the current number within its bank. `XEUtils::SoundIndex2BankProg` extracts it, so I do not have to trust the control's integer value, which the typed path does not set in this code. From number 123, plus gives 127 and not 133. At 127 a further plus selects nothing, so the instrument is not sent the sound it already has. If the conversion fails, the sound also stays as it is.

The leap goes through `ChangeCurrentSound` with the same bank, followed by `Pause(100)`, exactly as a typed number does. It then sets the control's integer value as the arrow path does. The arrows themselves continue to call `ProgramNumberInc` and `ProgramNumberDec`, because what those do at the end of a bank is their own decision and nobody is asking for a difference there.

Typing needs care, because a plus or an arrow pressed in the middle of an entry should not change the value underneath it. While the tempo field is being edited, both key handlers return 0 and the control keeps its keys. In the sound number, characters also pass through during an entry. Its arrow keys keep stepping as they do now, since changing that is not part of this need. A digit that starts an entry still returns 0, so the same digit arrives as the first character of the new text.

An external clock already blocks the mouse: a press on the tempo returns 1 in that case. The keys have to respect the same condition, or the field could be changed from the keyboard while it refuses a click. So under an external clock the arrows, plus, minus and an opening digit are all consumed without effect. I return 1 for them so that the control does not act on them itself.

The keys are only useful if the field has key focus, and a single click may not give it that today. The listener can ask for it, because `SetKeyFocus` is a public operation of `CLumControl`. I therefore call it in the tempo branch of the mouse-down handler, after the external-clock check, and still return 0 so that the control handles the press as before. A call on a field that already holds the focus should be harmless.

All of this has to fit into overrides the layer already has, so the helpers are free functions in the unnamed namespace that take the synth, the control, the typed character or the text as an argument. They need no access to private members. The bare 30 and 31 for the arrow characters get names at the same time, because two branches now compare against them and a mismatch would be easy to overlook.

Tests should pin down the rejected entries first: an empty sound number and "abc" leave the current sound alone, while "500" still clamps to 127. For the tempo they should cover an arrow from 12050, plus from 29500, a tempo below 4000, and every key under an external clock. A plus from sound 123 and another from 127 cover the end of a bank. One more case should press plus while the tempo is being edited and check that the tempo does not move.

@@ -1,5 +1,7 @@
 // What the panel's controls do when used: the LCD fields, arrows, realtime knobs and their set, the
 // drum-track and arpeggiator switches, tempo, the tab controls, the utility, browse and logo switches.
+// The LCD's sound number and tempo take keys too: an arrow steps by one, plus and minus by ten, and a digit
+// starts a new entry.
 #include <algorithm>
 
 #include "Source/Common/Controls/CTabControl.h"
@@ -20,6 +22,59 @@
 constexpr int kAllSoundOffItem = 100, kAboutItem = 101;
 // The keyboard and wheel row: a click there leaves a running audition alone.
 constexpr int kKeyboardRowTop = 528;
+// The arrow keys, as the characters a key report carries.
+constexpr int kCharArrowUp = 30, kCharArrowDown = 31;
+// What plus and minus step an LCD field by; an arrow steps by one.
+constexpr int kKeyLeap = 10;
+// One beat per minute in the tempo's hundredths.
+constexpr int kTempoBeat = 100;
+
+// The step a typed character asks for; 0 for one that asks for none.
+int LeapOfChar(int c) {
+  if (c == '+') return kKeyLeap;
+  if (c == '-') return -kKeyLeap;
+  return 0;
+}
+
+bool BeginsWithDigit(const char* text) {
+  while (*text == ' ') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// True while the field's text is being edited: its keys belong to the text then.
+bool IsTyping(CLumControl* control) {
+  auto* field = dynamic_cast<CLumCtrlCharEditText*>(control);
+  return field && field->IsEditing();
+}
+
+// Opens the field empty; the digit that asked for it follows as the first character.
+void StartTyping(CLumControl* control) {
+  auto* field = dynamic_cast<CLumCtrlCharEditText*>(control);
+  if (field && !field->IsEditing()) field->EnterEdit("");
+}
+
+// Moves the tempo by whole beats per minute, within its range. False when nothing changed: at the end of
+// the range, or without a tempo to step from.
+bool StepTempo(Q52230::IRemoteSynth* synth, int beats) {
+  int unused = 0;
+  const int tempo = XEUtils::GetTempo(synth, unused);
+  if (tempo < XEUtils::kTempo_Min) return false;
+  const int stepped = std::clamp(tempo + beats * kTempoBeat, XEUtils::kTempo_Min, XEUtils::kTempo_Max);
+  if (stepped == tempo) return false;
+  XEUtils::SetTempo(synth, stepped);
+  return true;
+}
+
+// The number `step` away from the current sound's in its bank, held at the bank's ends; -1 when that is the
+// current sound itself.
+int SoundNumberAway(Q52230::IRemoteSynth* synth, int step) {
+  eBankID bank{};
+  int number = 0;
+  if (!XEUtils::SoundIndex2BankProg(synth->GetCurSound(false), &bank, &number, eMode(synth->GetSoundMode())))
+    return -1;
+  const int target = std::clamp(number + step, 0, 127);
+  return target == number ? -1 : target;
+}
 }  // namespace
 
 void BackgroundLayer::OnLumCtrlIntValueChanged(CLumControl* control, int value) {
@@ -70,6 +125,11 @@
   const char* text = static_cast<const char*>(pointer);
   if (!text || !m_pSynth) return;
   if (control->m_iId == kIdSoundNumber) {
+    // An entry left empty or without a number selects nothing: the LCD goes back to the current sound.
+    if (!BeginsWithDigit(text)) {
+      UpdateMainLCD();
+      return;
+    }
     // Read in the sound kind the LCD shows the number in: program edit shows a GM bank's numbers from 1 too.
     const SSoundIndex s = m_pSynth->GetCurSound(false);
     const int n = XEUtils::GetProgramNumberByString(m_pSynth, eMode(m_pSynth->GetSoundMode()), eBankID(s.bank), text);
@@ -78,6 +138,7 @@
   } else if (control->m_iId == kIdTempo) {
     const int tempo = ParseTempoText(text);
     if (tempo >= 0) XEUtils::SetTempo(m_pSynth, tempo);
+    else UpdateTempoEdit();
   }
 }
 
@@ -116,7 +177,12 @@
     OnBankSwitch(control);
     return 1;
   }
-  if (id == kIdTempo) return XEUtils::IsClockExternal(m_pSynth) ? 1 : 0;
+  if (id == kIdTempo) {
+    if (XEUtils::IsClockExternal(m_pSynth)) return 1;
+    // One click is enough for the field's keys.
+    control->SetKeyFocus();
+    return 0;
+  }
   if (id >= kIdRTKnobSet && id < kIdRTKnobSet + 3) {
     for (int i = 0; i < 3; ++i)
       if (mRTKnobSelectSwitch[i]) mRTKnobSelectSwitch[i]->SetIntValue(i == control->m_iUserValue ? 1 : 0, true);
@@ -178,9 +244,17 @@
 }
 
 int BackgroundLayer::OnLumCtrlKeyDown(CLumControl* control, int key, int, int) {
+  const bool arrow = key == kCharArrowUp || key == kCharArrowDown;
+  if (control->m_iId == kIdTempo) {
+    if (!arrow || IsTyping(control)) return 0;
+    // As with the mouse, an external clock's tempo is not ours to change.
+    if (m_pSynth && !XEUtils::IsClockExternal(m_pSynth) && StepTempo(m_pSynth, key == kCharArrowUp ? 1 : -1))
+      UpdateTempoEdit();
+    return 1;
+  }
   if (control->m_iId != kIdSoundNumber && control->m_iId != kIdSoundName) return 0;
-  if (key == 30 || key == 31) {
-    const int number = key == 30 ? ProgramNumberInc() : ProgramNumberDec();
+  if (arrow) {
+    const int number = key == kCharArrowUp ? ProgramNumberInc() : ProgramNumberDec();
     Pause(100);
     control->SetIntValue(number, true);
     return 1;
@@ -189,13 +263,31 @@
   return 0;
 }
 
-// A digit typed into the focused sound number starts a new number: one click and the digits, as on the
-// instrument, without a double click first.
+// A digit typed into the focused sound number or tempo starts a new one: one click and the digits, as on the
+// instrument, without a double click first. Plus and minus leap by ten. A field already being typed into
+// keeps its characters.
 int BackgroundLayer::OnLumCtrlKeyChar(CLumControl* control, int c) {
-  if (control->m_iId != kIdSoundNumber || c < '0' || c > '9') return 0;
-  auto* number = dynamic_cast<CLumCtrlCharEditText*>(control);
-  if (number && !number->IsEditing()) number->EnterEdit("");
-  return 0;
+  const int id = control->m_iId;
+  if ((id != kIdSoundNumber && id != kIdTempo) || IsTyping(control)) return 0;
+  const bool locked = id == kIdTempo && XEUtils::IsClockExternal(m_pSynth);
+  if (c >= '0' && c <= '9') {
+    if (locked) return 1;
+    StartTyping(control);
+    return 0;
+  }
+  const int leap = LeapOfChar(c);
+  if (leap == 0 || !m_pSynth) return 0;
+  if (id == kIdTempo) {
+    if (!locked && StepTempo(m_pSynth, leap)) UpdateTempoEdit();
+    return 1;
+  }
+  const int number = SoundNumberAway(m_pSynth, leap);
+  if (number >= 0) {
+    ChangeCurrentSound({m_pSynth->GetCurSound(false).bank, uint8_t(number)});
+    Pause(100);
+    control->SetIntValue(number, true);
+  }
+  return 1;
 }
 
 void BackgroundLayer::OnLumCtrlBeginEdit(CLumControl* control) {
